When a golden comparison fails, its message is often all we have to go on, and it can mislead. It names picture files even if writing them failed, and an exception replaces it if the golden-diff folder can't be created. A damaged golden is reported as missing, unequal sizes show up only as a pixel count, and a failed renewal doesn't say which golden it was for. The message should report these failures with their reasons, tell damaged from missing, and give both sizes or the area that differs. A match or successful renewal must still answer "".

The string from `compareWithGolden` is the whole report of a failed golden check. An empty string means the picture matches or the golden is renewed, and any other string is what somebody reads to find out what went wrong. On a build machine the pictures in golden-diff may not be at hand, so the text has to be correct and reasonably complete by itself. At the moment it is neither in several failure cases.

The worst case is a failed write. Both `engine::writePng` calls on the mismatch path discard their result, and the message then states that the new picture is at `newPath` and the differences are at `diffPath`. `writePng` writes beside the final name and renames the file into place, so a failed write leaves whatever was there before. If an earlier run left a picture under that name, the message sends the reader to an old picture and calls it the new one.

The folder has the opposite problem. `fs::create_directories(folder)` is the throwing overload, so a read-only build directory, or a plain file in the folder's place, raises `fs::filesystem_error` before any of the message is built. The test still fails, but for the wrong stated reason, and the result of the comparison, which is already known by then, is lost. The match path already uses the `std::error_code` overload of `fs::remove` so that file trouble can't spoil its answer, and the mismatch path should treat the folder in the same way.

So I keep the folder's error in a `std::error_code` and continue. If it is set, I skip both writes and say once that no picture is written, with the folder and the system's reason. Attempting the writes anyway would probably give two more errors about files in a folder that doesn't exist, which hides the actual cause. If the folder is fine, each picture is written and reported separately, because one write can fail while the other succeeds.

For the writes I want a small helper, `writtenOrWhy`, that returns either the path or "not written" followed by the error from `writePng` in parentheses. Both results fit into the existing sentence, so when both writes succeed, the part that names the files reads exactly as it does now. Checking each result inline would repeat the same branch twice. The helper also has its own error string, so a write failure can't be mixed up with the decoding error that `compareWithGolden` already holds in `error`.

The next problem is the wording when `expected` is empty. `decodePng` answers nothing both for a file that is absent and for one that is truncated or corrupt, and the message says "no golden to compare with" in both cases. For a damaged file that is wrong, and it suggests a new test that has never had a golden. The decoder's reason in the parentheses probably makes this clear, but the sentence around it shouldn't contradict it. Asking `fs::exists` is enough to choose between the two wordings. I use the overload with an error code, so this question can't throw either.

The pixel count needs some help too. For unequal sizes `differingPixels` counts the larger width times the larger height, so a 4x2 golden against a 3x5 shot is reported as 20 pixels that differ. Nothing in that text says the sizes are unequal, although that is the first thing to know. With the change the same pair still gives 20, followed by "(the golden is 4x2, the new picture 3x5)".

For equal sizes the count doesn't say where to look. Suppose two pixels differ, at x 3, y 2 and at x 10, y 7. Today the text is "2 pixels differ from" and the golden's path. With the change "(x 3 to 10, y 2 to 7)" follows, which is the smallest rectangle that holds both pixels. That is often enough to recognise the affected part of the screen, and it matters most when the difference image couldn't be written.

I put this in a separate function, `mismatchDetail`, and leave `differingPixels` as it is. Returning the count and the bounds together would save a second pass over the pixels, but it needs a struct for a single caller, and the second pass only happens on a mismatch. The bounds start at the far edges for the minimum and at zero for the maximum. This is safe because the function is only called when the pictures are unequal, so with equal sizes at least one pixel moves them. The test for a pixel covers all four channels, so a difference in alpha alone counts.

Renewing has a smaller gap. When `writePng` fails there, the answer is the bare `error`. That line names the file and the reason, but it doesn't say that a renewal was under way, and it doesn't start with the picture's name as the mismatch message does. I want it to begin with `name`, say that the golden is not renewed, and then give the reason. A side benefit is that a failed renewal can never come back as an empty string, which would read as success.

Callers are barely affected. GoldenShotTest.cpp keeps the returned string as `difference` and asks `renewingGoldens()` separately, and the signatures of both functions stay the same. Matches and successful renewals still return an empty string, and failures still return a non-empty one. What a caller can notice is the longer text, and a returned message where a folder failure used to throw. The hint about tools/renew-goldens.sh still closes every mismatch message.

The comment at the top says that the answer names what was written. It has to mention the description of the difference and the reason for a missing picture as well, otherwise it covers only the case where everything works. I also include `<system_error>` directly, since the code now reads a message out of an error code instead of only passing one along to be ignored.

A test should pin down the two detail forms first: a size mismatch that names both sizes, and two distant pixels that give the expected ranges. A truncated PNG as the golden should produce the "cannot be read" wording, and an absent one the old wording. For the folder, putting a plain file where golden-diff belongs should give a returned message that still contains the pixel count and raises no exception. A directory in the place of `newPath` should probably make that one write fail while the differences are still written, though that depends on how `writePng` does its rename and has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares a screenshot with its stored PNG, or overwrites that PNG when renewing. A match deletes
  * the pictures left in golden-diff and answers "". A mismatch or an unreadable golden writes the
- * shot there, plus a difference image if there is a golden to compare with, and the answer names
- * what was written.
+ * shot there, plus a difference image if there is a golden to compare with, and the answer says
+ * how the pictures differ and names what was written, or the reason why it could not be.
  */
 #include "support/engine/GoldenImage.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -19,6 +20,16 @@
 
 std::string goldenPath(const std::string& name) {
     return (fs::path(DAIRY_SOURCE_DIR) / "tests" / "golden" / (name + ".png")).string();
+}
+
+// Writes a picture and answers its path, or why it is not there. A failed write leaves an earlier
+// run's file in place, so the path alone could lead to an old picture.
+std::string writtenOrWhy(const std::string& path, const engine::Image& image) {
+    std::string error;
+    if (engine::writePng(path, image, &error)) {
+        return path;
+    }
+    return "not written (" + error + ")";
 }
 
 // The golden at a third of its brightness, with every pixel where the shot differs in red;
@@ -59,6 +70,35 @@
     return out;
 }
 
+// What the number of differing pixels can't tell: both sizes if they are unequal, otherwise the
+// smallest area holding every difference. Pixels (3, 2) and (10, 7) give "x 3 to 10, y 2 to 7".
+// Expects pictures that are not equal.
+std::string mismatchDetail(const engine::Image& golden, const engine::Image& shot) {
+    std::ostringstream detail;
+    if (golden.width != shot.width || golden.height != shot.height) {
+        detail << "the golden is " << golden.width << "x" << golden.height << ", the new picture "
+               << shot.width << "x" << shot.height;
+        return detail.str();
+    }
+    int left = golden.width;
+    int right = 0;
+    int top = golden.height;
+    int bottom = 0;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * golden.width + x) * 4;
+            if (!std::equal(&golden.rgba[i], &golden.rgba[i] + 4, &shot.rgba[i])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    detail << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return detail.str();
+}
+
 size_t differingPixels(const engine::Image& golden, const engine::Image& shot) {
     if (golden.width != shot.width || golden.height != shot.height) {
         // Pictures of unequal size count as wholly different: 4x2 against 3x5 gives 4 * 5 = 20.
@@ -85,7 +125,10 @@
     const std::string golden = goldenPath(name);
     std::string error;
     if (renewingGoldens()) {
-        return engine::writePng(golden, shot, &error) ? "" : error;
+        if (engine::writePng(golden, shot, &error)) {
+            return "";
+        }
+        return name + ": the golden is not renewed (" + error + ")";
     }
     const fs::path folder = fs::path(DAIRY_BINARY_DIR) / "golden-diff";
     const std::string newPath = (folder / (name + ".png")).string();
@@ -100,21 +143,32 @@
         fs::remove(diffPath, ignored);
         return "";
     }
-    // Must come before both writes; an existing folder is left as it is.
-    fs::create_directories(folder);
+    // Must come before both writes; an existing folder is left as it is. A failure goes into the
+    // message instead of being thrown, so the outcome of the comparison isn't lost.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     std::ostringstream message;
     message << name << ": ";
     if (expected) {
-        message << differingPixels(*expected, shot) << " pixels differ from " << golden;
-        engine::writePng(diffPath, differences(*expected, shot));
+        message << differingPixels(*expected, shot) << " pixels differ from " << golden << " ("
+                << mismatchDetail(*expected, shot) << ")";
     } else {
-        message << "no golden to compare with (" << error << ")";
+        // A damaged golden must not pass for a new test that has none yet.
+        std::error_code ignored;
+        message << (fs::exists(golden, ignored) ? "the golden cannot be read"
+                                                : "no golden to compare with")
+                << " (" << error << ")";
     }
-    // Written even with no golden, so a new test's first run leaves a picture to inspect.
-    engine::writePng(newPath, shot);
-    message << "; the new picture is " << newPath;
-    if (expected) {
-        message << ", the differences (in red) " << diffPath;
+    if (folderError) {
+        message << "; no picture is written, as " << folder.string() << " cannot be created ("
+                << folderError.message() << ")";
+    } else {
+        // Written even with no golden, so a new test's first run leaves a picture to inspect.
+        message << "; the new picture is " << writtenOrWhy(newPath, shot);
+        if (expected) {
+            message << ", the differences (in red) "
+                    << writtenOrWhy(diffPath, differences(*expected, shot));
+        }
     }
     message << ". If the change is intended: bash tools/renew-goldens.sh";
     return message.str();
